The main window's day roll-over is only tested on one midnight in the middle of June 2025. The year and month labels never have to change there, so a window that left them behind would still pass. Those cases also call the tick handler themselves, so they do not show that the window's own ticker brings the new day. Please cover midnights that turn the month, the year and the end of February, launch-day mode before, on and after the launch day, and clock jumps of more than a day, with caption, day labels and calendar checked each time.

The two midnight cases each move the clock to 0:00:00 on 16 June 2025 and run the tick handler. In today mode the case compares the calendar's date and colour, `lastdate`, `Label4` and `Label5`, then steps back to 23:59:59 on the 15th. In launch-day mode it compares the caption, the calendar's date and colour, `lastdate` and `Label4`. Both are sound as far as they go, but they rest on the same date.

The weakness is in that date. Going from 15 to 16 June changes only the day number and the weekday. `Label2` holds the year and `Label3` the month, and neither has any reason to change. Neither midnight case compares them either, and only the case about the opening caption reads them, right after the window opens.

Take a window whose tick refreshes `Label4` and `Label5` but forgets the other two. At the present midnight the labels read 2025, 6, 16 and "(月)", which is correct, so the present case passes. On the midnight after 31 December 2025 the same window would read 2025, 12, 1 and "(木)", where 2026, 1, 1 and "(木)" is right. With a row for that midnight and all four labels compared, the expected text is "2026/1/1 (木)", the faulty window gives "2025/12/1 (木)", and the case fails.

The second weakness is how the tick arrives. Both cases reach `Timer1_Timer()` by a direct call, one of them through `windowTitleAfterTick()`. That shows what the handler does once it runs, but not that the window's ticker runs it at midnight. The test clock has `deliverDueTicks()`, which fires only the tickers that are due and returns how many fired. The case about whole seconds already relies on it, so the midnights can do the same.

I therefore replace the direct call with a small helper that moves the clock and returns the number of ticks delivered. Every day change then has to come from exactly one tick. This is stricter than before: a ticker that was not armed for midnight gives 0, and a second one left running gives 2. The handler still runs, because the window's timer is what leads to it, so I give up nothing by no longer calling it by hand.

For the labels I read all four into one text such as "2025/6/15 (日)". I consider turning the three numbers into a `QDate` instead, but that would accept "016" where the present checks demand "16", and I do not want to loosen them. One text also puts the whole label row into the failure message. It does expect the first of a month to show as "1". The month already shows as "6" without a leading zero, so the day is probably written the same way.

The caption gets a helper as well, because the expression built from `ClockCaption`, `DateOf` and `TimeOfDay` is needed in five cases. It takes hour, minute and second from the moment and drops the milliseconds, exactly as the loop over the clock jumps does now. I keep building it from those parts and do not use the program's own clock reading, so a mistake in that reading cannot hide on both sides of the comparison.

In today mode I want five rows: an ordinary midnight, one into July, one into 2026, one from 28 to 29 February 2028, and one from 28 February to 1 March 2027. The last two guard the conversion between day numbers and calendar dates, where a leap-year slip would show first. I write both days of each row out in full, with their weekday, so the expectation does not depend on date arithmetic inside the test.

Each row opens the window at 23:59:59, moves to midnight, and then sets the clock back to 23:59:59. The step back is in the present case and has to stay, because a clock set back a day is a new day too. It is due on the test clock because a ticker counts as due when the time falls below the moment it was armed. I paint the calendar green before both steps, so the mode colour has to be restored each time and not just on the way forward.

Launch-day mode needs different rows, because the interesting question there is where the clock stands relative to the launch day, 4 July 2025. I take the present midnight, the one into July, the one onto the launch day and the one past it. The third is the treacherous one, since the clock's day and the calendar's day coincide, and the fourth shows that the calendar does not start to follow the clock afterwards. The calendar has to stay on 4 July in dark red, with the launch-day option still selected.

That fourth row opens the window at 23:59:59 on 4 July with a launch time of 8:05:00, so the stored moment is already past. I expect the load to accept that. The reload case already reopens a schedule stored for 10:20:30 at 11:00:00 on the same day and finds it unchanged, so a moment that has passed does not by itself cause a reset.

The reload case gets the same comparison at opening. Most of its rows store 4 July while the clock stands at 15 June, which is the right setting to catch labels filled from the stored day by mistake. Today it compares the calendar with the expected day but not the labels. One label text and one caption serve all its rows, because they all open at 10:20:30 on 15 June.

The clock jumps currently go to 11:00:05.500 and back to 9:00:00.200, both on 15 June, and only the caption is compared. I add a jump to 7:30:15.700 on 17 June and one back to 12:00:00.400 on the 15th. After the first the ticker waits for 7:30:16, so the jump back can be noticed only through the change of the clock itself. All four jumps still have to give one tick, and labels and calendar must show the day landed on. The comments about a single jump back need to be widened accordingly.

I keep the two midnight cases apart. A shared table with a mode column would save a few lines, but most of its rows would matter to one mode only, and the checks would need a branch on the mode. I also leave the exact comparisons of the single labels at opening as they are, since they tie each label name to its own part of the date, which the joined text does less plainly. Every new expectation describes what the window should already do, so the program itself needs no change.

@@ -39,12 +39,26 @@
     // from one that is merely hidden.
     QPointer<RNBLMAIN> w;
 
-    // Calls the tick handler directly, so the caption can be read without the ticker being due on
-    // the test clock.
-    QString windowTitleAfterTick()
-    {
-        w->Timer1_Timer();
-        return w->windowTitle();
+    // The caption the window has to carry at a moment; it shows whole seconds, so the milliseconds
+    // are dropped.
+    static QString captionAt(const QDateTime &moment)
+    {
+        const QTime time = moment.time();
+        return ClockCaption(DateOf(moment.date()), TimeOfDay(time.hour(), time.minute(), time.second()));
+    }
+    // Moves the clock and leaves it to the window's own ticker to notice. Returns the number of
+    // ticks delivered: exactly one shows that a single ticker was due.
+    int ticksAfterMovingTo(const QDateTime &moment)
+    {
+        setNow(moment);
+        return testClock().deliverDueTicks();
+    }
+    // The year, month, day and weekday labels as one text, such as "2025/6/15 (日)", so that one
+    // comparison covers all four and none can stay behind on an old day.
+    QString shownToday()
+    {
+        return QString("%1/%2/%3 %4")
+            .arg(labelText("Label2"), labelText("Label3"), labelText("Label4"), labelText("Label5"));
     }
     // n is the number in the object name, not an index: option(3) is today mode and option(4)
     // launch-day mode.
@@ -204,12 +218,11 @@
         QCOMPARE(labelText("Label4"), QString("15"));
         QCOMPARE(labelText("Label5"), QString("(日)"));
 
-        // The timer keeps the caption running.
-        setNow(at(2025, 6, 15, 10, 20, 31));
-        // The result is the number of ticks delivered: exactly one shows that a single ticker was
-        // due.
-        QCOMPARE(testClock().deliverDueTicks(), 1);
-        QCOMPARE(w->windowTitle(), ClockCaption(DateOf(QDate(2025, 6, 15)), TimeOfDay(10, 20, 31)));
+        // The timer keeps the caption running, and the day labels stay right within the day.
+        const QDateTime next = at(2025, 6, 15, 10, 20, 31);
+        QCOMPARE(ticksAfterMovingTo(next), 1);
+        QCOMPARE(w->windowTitle(), captionAt(next));
+        QCOMPARE(shownToday(), QString("2025/6/15 (日)"));
     }
 
     // "reset" says whether loading has to replace the stored schedule. "storedCal" is the mode
@@ -257,6 +270,9 @@
         w = openMain(LaunchSchedule);
         QVERIFY(w);
         const QDate today(2025, 6, 15);
+        // Caption and day labels belong to the clock in both modes, whatever day is stored.
+        QCOMPARE(w->windowTitle(), captionAt(at(2025, 6, 15, 10, 20, 30)));
+        QCOMPARE(shownToday(), QString("2025/6/15 (日)"));
         QCOMPARE(option(mode)->isChecked(), true);
         QCOMPARE(option(mode == 3 ? 4 : 3)->isChecked(), false);
         // In launch-day mode the expected day is read from the record after loading. In the row
@@ -315,33 +331,60 @@
         QCOMPARE(box(w, 4)->boxText(), QString("10"));
     }
 
+    // The days on either side of a midnight, each with the text its labels have to show. Within a
+    // month the year and month labels need not change, so other rows turn the month and the year.
+    void midnightInTodayModeMovesTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("ending");
+        QTest::addColumn<QString>("endingShown");
+        QTest::addColumn<QDate>("starting");
+        QTest::addColumn<QString>("startingShown");
+
+        QTest::newRow("within a month") << QDate(2025, 6, 15) << "2025/6/15 (日)"
+                                        << QDate(2025, 6, 16) << "2025/6/16 (月)";
+        QTest::newRow("into a new month") << QDate(2025, 6, 30) << "2025/6/30 (月)"
+                                          << QDate(2025, 7, 1) << "2025/7/1 (火)";
+        QTest::newRow("into a new year") << QDate(2025, 12, 31) << "2025/12/31 (水)"
+                                         << QDate(2026, 1, 1) << "2026/1/1 (木)";
+        QTest::newRow("onto a leap day") << QDate(2028, 2, 28) << "2028/2/28 (月)"
+                                         << QDate(2028, 2, 29) << "2028/2/29 (火)";
+        QTest::newRow("February without one") << QDate(2027, 2, 28) << "2027/2/28 (日)"
+                                              << QDate(2027, 3, 1) << "2027/3/1 (月)";
+    }
     void midnightInTodayModeMovesTheCalendar()
     {
+        QFETCH(QDate, ending);
+        QFETCH(QString, endingShown);
+        QFETCH(QDate, starting);
+        QFETCH(QString, startingShown);
+        const QDateTime lastSecond(ending, QTime(23, 59, 59));
+        setNow(lastSecond);
         w = openMain(LaunchSchedule);
         QVERIFY(w);
         QVERIFY(option(3)->isChecked());
-        calendar()->setCalendarColour(Qt::green);  // shows whether the tick repaints it
-        setNow(at(2025, 6, 16, 0, 0, 0));
-        w->Timer1_Timer();
-        QCOMPARE(CalendarDateOf(calendar()->calendarDate()), QDate(2025, 6, 16));
-        QCOMPARE(calendar()->calendarColour(), forms::colour(0x00800000));
-        // The tick has to remember the day it has just shown. The step back below differs from
-        // this day and so counts as another change of day.
-        QCOMPARE(CalendarDateOf(w->lastdate), QDate(2025, 6, 16));
-        QCOMPARE(labelText("Label4"), QString("16"));
-        QCOMPARE(labelText("Label5"), QString("(月)"));
-
-        // A clock set back a day is a new day as well.
-        setNow(at(2025, 6, 15, 23, 59, 59));
-        w->Timer1_Timer();
-        QCOMPARE(CalendarDateOf(calendar()->calendarDate()), QDate(2025, 6, 15));
-        QCOMPARE(CalendarDateOf(w->lastdate), QDate(2025, 6, 15));
-        QCOMPARE(w->windowTitle(), ClockCaption(DateOf(QDate(2025, 6, 15)), TimeOfDay(23, 59, 59)));
+        QCOMPARE(shownToday(), endingShown);
+
+        // Midnight, and then the clock set back a day, which is a new day as well.
+        const struct {
+            QDateTime moment;
+            QString shown;
+        } steps[] = {{QDateTime(starting, QTime(0, 0, 0)), startingShown}, {lastSecond, endingShown}};
+        for (const auto &step : steps) {
+            calendar()->setCalendarColour(Qt::green);  // shows whether the tick repaints it
+            QCOMPARE(ticksAfterMovingTo(step.moment), 1);
+            QCOMPARE(w->windowTitle(), captionAt(step.moment));
+            QCOMPARE(shownToday(), step.shown);
+            QCOMPARE(CalendarDateOf(calendar()->calendarDate()), step.moment.date());
+            QCOMPARE(calendar()->calendarColour(), forms::colour(0x00800000));
+            // The tick has to remember the day it has just shown. The step back differs from the
+            // day after midnight and so counts as another change of day.
+            QCOMPARE(CalendarDateOf(w->lastdate), step.moment.date());
+        }
     }
 
     // The caption changes once a second, so the clock wakes once a second,
-    // on it; a clock set forward or back brings the caption up to date at
-    // once, not a second later.
+    // on it; a clock set forward or back brings the caption, and the day
+    // where that has changed, up to date at once, not a second later.
     void clockTicksOnTheWholeSecond()
     {
         // Starts 0.3 s into a second, so a ticker that merely waited a full second would be due at
@@ -359,36 +402,55 @@
         QCOMPARE(testClock().deliverDueTicks(), 1);
         QCOMPARE(w->windowTitle(), ClockCaption(DateOf(QDate(2025, 6, 15)), TimeOfDay(10, 20, 31)));
 
-        // One jump ahead and one back, both landing off the whole second, so the tick can only
-        // come from the jump.
-        const QDateTime moved[] = {QDateTime(QDate(2025, 6, 15), QTime(11, 0, 5, 500)),
-                                   QDateTime(QDate(2025, 6, 15), QTime(9, 0, 0, 200))};
-        for (const QDateTime &moment : moved) {
-            setNow(moment);
+        // Jumps ahead and back, first within the day and then over more than one, all landing off
+        // the whole second, so the tick can only come from the jump.
+        const struct {
+            QDateTime moment;
+            QString shown;
+        } moved[] = {{QDateTime(QDate(2025, 6, 15), QTime(11, 0, 5, 500)), "2025/6/15 (日)"},
+                     {QDateTime(QDate(2025, 6, 15), QTime(9, 0, 0, 200)), "2025/6/15 (日)"},
+                     {QDateTime(QDate(2025, 6, 17), QTime(7, 30, 15, 700)), "2025/6/17 (火)"},
+                     {QDateTime(QDate(2025, 6, 15), QTime(12, 0, 0, 400)), "2025/6/15 (日)"}};
+        for (const auto &jump : moved) {
             // One tick, not one for each second passed over: the jump from 10:20:31 to 11:00:05
-            // skips 2374 of them. After the jump back the next whole second planned is still hours
+            // skips 2374 of them. After a jump back the next whole second planned is still hours
             // ahead, so the ticker must notice the change itself.
-            QCOMPARE(testClock().deliverDueTicks(), 1);
-            QCOMPARE(w->windowTitle(),
-                     ClockCaption(
-                         DateOf(moment.date()),
-                         TimeOfDay(moment.time().hour(), moment.time().minute(), moment.time().second())));
-        }
-    }
-
+            QCOMPARE(ticksAfterMovingTo(jump.moment), 1);
+            QCOMPARE(w->windowTitle(), captionAt(jump.moment));
+            QCOMPARE(shownToday(), jump.shown);
+            // Nothing is stored, so the window is in today mode and its calendar goes along.
+            QCOMPARE(CalendarDateOf(calendar()->calendarDate()), jump.moment.date());
+        }
+    }
+
+    // The day that starts at the midnight, before, on and after the stored launch day of 4 July.
+    void midnightInLaunchDayModeKeepsTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("starting");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in the month before") << QDate(2025, 6, 16) << "2025/6/16 (月)";
+        QTest::newRow("into the launch month") << QDate(2025, 7, 1) << "2025/7/1 (火)";
+        QTest::newRow("onto the launch day") << QDate(2025, 7, 4) << "2025/7/4 (金)";
+        QTest::newRow("past the launch day") << QDate(2025, 7, 5) << "2025/7/5 (土)";
+    }
     void midnightInLaunchDayModeKeepsTheCalendar()
     {
+        QFETCH(QDate, starting);
+        QFETCH(QString, shown);
         writeStore({"2025/07/04", "8:05:00", "", "1", ""});
-        w = openMain(LaunchSchedule);
-        QVERIFY(w);
-        setNow(at(2025, 6, 16, 0, 0, 0));
-        // The time 0 is midnight. The caption, the day labels and lastdate follow the clock, while
-        // the calendar stays on the launch day.
-        QCOMPARE(windowTitleAfterTick(), ClockCaption(DateOf(QDate(2025, 6, 16)), 0));
+        const QDateTime midnight(starting, QTime(0, 0, 0));
+        setNow(midnight.addSecs(-1));
+        w = openMain(LaunchSchedule);
+        QVERIFY(w);
+        QCOMPARE(ticksAfterMovingTo(midnight), 1);
+        // The caption, the day labels and lastdate follow the clock, while the calendar stays on
+        // the launch day.
+        QCOMPARE(w->windowTitle(), captionAt(midnight));
+        QCOMPARE(shownToday(), shown);
+        QCOMPARE(CalendarDateOf(w->lastdate), starting);
+        QVERIFY(option(4)->isChecked());
         QCOMPARE(CalendarDateOf(calendar()->calendarDate()), QDate(2025, 7, 4));
         QCOMPARE(calendar()->calendarColour(), forms::colour(0x00000080));
-        QCOMPARE(CalendarDateOf(w->lastdate), QDate(2025, 6, 16));
-        QCOMPARE(labelText("Label4"), QString("16"));
     }
 
     void helpEntriesOpenTheirWindows()
